The response decoding tests say little about what happens between decodings. They do not pin down that responses accumulate in a service until it is cleared, that the limit on structure requests is per decoding, or that an id unknown once can be decoded later. The report is also checked loosely: the number of added responses is not compared, and an undecoded root is only tested for being counted at all. Please cover runs of several decodings and compare the report's counts exactly, so that state leaking from one decoding to the next is caught. The decoder's behaviour must stay as it is.

The fixture's Decode replaces end.responses, calls DecodeResponses with the current service and hands back the DecodeReport. The comment above it describes putting in a new service so that index 0 belongs to the case at hand. That is right for isolated cases, but a real client decodes again and again over one connection. What one decoding leaves behind for the next therefore deserves checks of its own.

The header gives a clear contract for this. DecodeResponses adds to the service, and the caller empties it first when it wants only the new responses. Missing ids are asked of the runtime once each, with a bounded number per call. The support object's private data is just a mutex and the project, so the mirror should be the one thing that survives a call. Each of these statements can be tested through the interface that already exists.

The report is the second weak spot. DecodeReport carries added, unknownResponses, undecodedRoots and firstUnknownId. The loop over undecodable roots compares undecodedRoots > 0 with c.reported, and its comment openly says that the number is not compared. Each pass decodes one response, so the number is known: 1 when the root is reported and 0 otherwise.

A concrete value shows the difference. Suppose the case with units 97 and 98 came back with undecodedRoots equal to 2, perhaps because the units were counted instead of the responses. The present check evaluates 2 > 0, gets true and passes. Comparing the counts with 1 added, 0 unknown and 1 undecoded fails on the same report, and the failure shows the three numbers that came back.

I want that comparison to be short and to fail at the calling line. A helper that contains the EXPECT macros would report its own line each time. So I prefer a small function, Counts, that turns the report into a vector of added, unknown and undecoded. The tests then compare vectors, as this file already does for server.asked. The id stays out of the vector, because for an undecoded root the header does not say whether it names the response or the root.

For firstUnknownId I therefore assert values only where they are unambiguous. The flood of 500 unknown ids starts at 1000, so the first unknown id is 1000. The failing channel gets 2000 and 2001, so it is 2000. When an unknown response 99 comes before an undecodable root, 99 is first whichever kind is meant. A clean decoding leaves the field at its initial 0.

Accumulation needs a run into one service. Decoding a Speed of "1" and then a Speed of "2" with a refusal "31" should give reports with 1 and 2 added, while the service holds 3 responses in that order. An empty end response in between must change nothing. After ClearResponses the count is 0 and the lookup by id finds nothing, but a response the client still holds keeps its parameters, because it owns a reference.

Lookup by id belongs here too. Service.h documents that a repeated id resolves to the response added last, while index access keeps them all. With positive responses at stamps 100 and 300 and a negative one at 200 between them, indices 0 to 2 must show those stamps, and BV.PR must lead to the later value. The names flag matters as well, since a response decoded without names has an empty id. If a nameless response follows a named one, asking for BV.PR must still give the named one.

The request limit has to start afresh. After the flood the present check stops at server.asked.size() being at most 64. If the limit were counted over the life of the mirror, that check would still pass while later ids could no longer be fetched. Decoding id 60 right after the flood settles it: the request count grows by exactly one, the last id asked is 60, and the response is added.

Unknown ids have a similar trap. If the decoder remembered a failed lookup beyond its call, a runtime that learns the id later would never be asked again. I use id 70, which is unknown at first and gets its entries before the second decoding. The ids asked should then be 70 and 70, one request per decoding, although the second decoding carries two messages of that id. A third decoding into a new service, with the server's table emptied, must work from the mirror without a request.

The failed exchange is the last piece of state. Today the test calls DecodeResponses directly with the failing end and drops the report. I would let Decode take an optional runtime end instead. The default cannot be the address of server in the parameter list, because a default argument may not use a non-static member, so a null pointer stands for the fixture's own server. The calls that pass one or two arguments keep their meaning.

With that in place, a failing end can be used before and after a working one. Id 60 is lost the first time and decoded through server the second time. The third decoding goes through the failing end again but needs nothing from it, so that end has still been asked only once. This separates a channel given up for one decoding from one given up for good.

I considered putting all of this into the existing tests, but long sequences there would blur what each one is about. The sharper counts go where a report is already at hand, and the sequences get tests of their own. Small builders for the Speed response, the refusal and a response the runtime has to name keep the nested message literals out of them. Root and the lookup by id also need the same step from a response to its parameters, so I move that step into ParamsOf.

Some things I leave unasserted on purpose. I do not check which ids are requested for unknown units, nor the wording of Describe, because neither contract is spelled out. I also do not fix the exact limit, since the present upper bound of 64 already allows the decoder a lower one. The expectation that a failed exchange still counts its responses as unknown rests on the header's description of unknownResponses and probably matches the decoder, so it is the first thing to confirm when the tests are run.

@@ -77,6 +77,35 @@
     for (const auto& u : units) m.AddUnit(u);
     for (const auto& n : nested) m.AddNested(n);
     return m;
+}
+
+// A positive response of the fixture's mirror (id 10, root 20) with one value, Speed. The stamp
+// goes on the root, where the decoder takes it from.
+CMessageStdResponse SpeedMessage(std::u16string speed, int64_t timeStamp = 0) {
+    return Message(10, {}, {Message(20, {Unit(21, std::move(speed))}, {}, timeStamp)});
+}
+
+// The negative counterpart (id 11, root 50) with its value NRC.
+CMessageStdResponse RefusalMessage(std::u16string code, int64_t timeStamp = 0) {
+    return Message(11, {}, {Message(50, {Unit(51, std::move(code))}, {}, timeStamp)});
+}
+
+// Entries of a further positive response below service 2, for the runtime end to answer with: the
+// response has the given id, its root the next one and the root's value W the one after that.
+std::vector<CMessageOdxStructure> ResponseEntries(int64_t id, std::u16string name) {
+    return {OdxStructure(13, 2, id, std::move(name)), OdxStructure(6, id, id + 1, u"Root"),
+            OdxStructure(5, id + 1, id + 2, u"W")};
+}
+
+// A response laid out as ResponseEntries describes it.
+CMessageStdResponse FetchedMessage(int64_t id, std::u16string value) {
+    return Message(id, {}, {Message(id + 1, {Unit(id + 2, std::move(value))})});
+}
+
+// The counts of a report in the order added, unknown responses, undecoded roots. Comparing them
+// together shows all three when one is wrong.
+std::vector<size_t> Counts(const DecodeReport& report) {
+    return {report.added, report.unknownResponses, report.undecodedRoots};
 }
 
 // A question mark stands for a null object or one without names, which keeps it apart from the
@@ -140,10 +169,12 @@
 
     // The messages are moved into the fixture's end response, which replaces those of an earlier
     // call. Results go into the current service; tests that decode several cases put in a new
-    // service first, so that index 0 belongs to the case at hand.
-    DecodeReport Decode(std::vector<CMessageStdResponse> responses, bool names = true) {
+    // service first, so that index 0 belongs to the case at hand. Tests of decodings in a row keep
+    // the service instead. The runtime end is `server` unless another one is given.
+    DecodeReport Decode(std::vector<CMessageStdResponse> responses, bool names = true,
+                        StructureServer* runtime = nullptr) {
         end.responses = std::move(responses);
-        return dc2->DecodeResponses(service.Get(), &end, names, &server);
+        return dc2->DecodeResponses(service.Get(), &end, names, runtime ? runtime : &server);
     }
     ULONG ResponseCount() {
         ULONG n = 0;
@@ -157,10 +188,24 @@
     }
     // An empty pointer covers both a response that does not exist and one without parameters.
     // Tests that need to tell these apart check the response count first.
-    ComPtr<IParamStruct> Root(ULONG index) {
-        ComPtr<IParamStruct> root;
-        if (const auto r = Response(index)) r->GetParamResponse(root.Out());
-        return root;
+    ComPtr<IParamStruct> Root(ULONG index) { return ParamsOf(Response(index)); }
+    static ComPtr<IParamStruct> ParamsOf(const ComPtr<IResponse>& response) {
+        ComPtr<IParamStruct> params;
+        if (response) response->GetParamResponse(params.Out());
+        return params;
+    }
+    // Empty for an id the service does not hold. Of several responses with one id it is the one
+    // added last.
+    ComPtr<IResponse> ResponseById(const std::u16string& id) {
+        ComPtr<IResponse> r;
+        service->GetResponseByID(Bstr(id).Get(), r.Out());
+        return r;
+    }
+    // -1 stands for a response that does not exist; no test sends that stamp.
+    int64_t StampAt(ULONG index) {
+        int64_t stamp = -1;
+        if (const auto r = Response(index)) r->GetTimestamp(&stamp);
+        return stamp;
     }
 
     ComPtr<CDC2Support> dc2 = ComPtr<CDC2Support>::Attach(CreateDC2SupportObject());
@@ -351,13 +396,17 @@
         service = ComPtr<CServiceConfigured>::Attach(CreateServiceConfiguredObject());
         // A positive and a negative response go into one decoding, so the setting is checked on
         // both kinds of object.
-        Decode({Message(10, {}, {Message(20, {Unit(21, u"1")})}), Message(11, {}, {Message(50, {Unit(51, u"31")})})},
-               names);
+        const DecodeReport report = Decode({SpeedMessage(u"1"), RefusalMessage(u"31")}, names);
+        // Leaving the names out is no fault, so the report is the same for both settings.
+        EXPECT_EQ(Counts(report), (std::vector<size_t>{2, 0, 0}));
         ASSERT_EQ(ResponseCount(), 2u);
         // The expected text without names is empty and not "?", so the response still has to offer
         // its id.
         EXPECT_EQ(TextOf(Response(0).Get(), &IElementID::GetID), names ? u"BV.PR" : u"");
         EXPECT_EQ(TextOf(Root(0).Get(), &IElementID::GetShortName), names ? u"PR" : u"");
+        // The service files its responses by their ids, so the lookup works only with names.
+        EXPECT_EQ(bool(ResponseById(u"BV.PR")), names);
+        EXPECT_EQ(bool(ResponseById(u"BV.NR")), names);
         // Without names a value cannot be found by name, but it is there with its text.
         ComPtr<IParam> first;
         Root(0)->GetParamByIndex(0, first.Out());
@@ -392,6 +441,8 @@
     // request was made for them.
     EXPECT_EQ(report.unknownResponses, 2u);
     EXPECT_EQ(report.firstUnknownId, 99);
+    // The two others were added, and a lost response is not counted as an undecoded root too.
+    EXPECT_EQ(Counts(report), (std::vector<size_t>{2, 2, 0}));
     EXPECT_TRUE(report.Failed());
     // Unknown responses leave no gap. Of four messages, two are kept and move up, so index 0 is
     // the fetched one and index 1 is message 10.
@@ -410,13 +461,27 @@
     // about are counted as well.
     EXPECT_EQ(report.unknownResponses, 500u);
     EXPECT_LE(server.asked.size(), 64u);
+    EXPECT_EQ(Counts(report), (std::vector<size_t>{0, 500, 0}));
+    EXPECT_EQ(report.firstUnknownId, 1000);
+    EXPECT_EQ(ResponseCount(), 0u);
+
+    // The limit belongs to one decoding. The flood does not use up the requests of the next one,
+    // which asks for id 60 and decodes the response with the answer.
+    const size_t askedByFlood = server.asked.size();
+    server.known[60] = ResponseEntries(60, u"BV.PR2");
+    EXPECT_EQ(Counts(Decode({FetchedMessage(60, u"w")})), (std::vector<size_t>{1, 0, 0}));
+    ASSERT_EQ(server.asked.size(), askedByFlood + 1);
+    EXPECT_EQ(server.asked.back(), 60);
+    EXPECT_EQ(ValueOf(Root(0).Get(), u"W"), u"w");
 
     // A failed exchange closes the channel: nothing more is asked of it.
     StructureServer failing;
     failing.fail = true;
     // Two different unknown ids, so a second request would be due if the first had not failed.
-    end.responses = {Message(2000), Message(2001)};
-    dc2->DecodeResponses(service.Get(), &end, true, &failing);
+    const DecodeReport failed = Decode({Message(2000), Message(2001)}, true, &failing);
+    // Both responses are reported, the one whose request failed and the one never asked about.
+    EXPECT_EQ(Counts(failed), (std::vector<size_t>{0, 2, 0}));
+    EXPECT_EQ(failed.firstUnknownId, 2000);
     // The one entry is id 2000, noted before the timeout was raised. The exception must also stay
     // inside the decoder, since nothing here catches it.
     EXPECT_EQ(failing.asked.size(), 1u);
@@ -451,8 +516,9 @@
         const DecodeReport report = Decode({c.response});
         ASSERT_EQ(ResponseCount(), 1u);
         EXPECT_EQ(bool(Root(0)), c.params);
-        // Only whether anything was counted is compared, not how many.
-        EXPECT_EQ(report.undecodedRoots > 0, c.reported);
+        // Roots are counted per response and not per unit: two unknown units make one undecoded
+        // root. The response is added in each case, and its own id 10 is known.
+        EXPECT_EQ(Counts(report), (std::vector<size_t>{1, 0, c.reported ? 1u : 0u}));
         // -1 can't come from the messages, whose stamps are 0, so it would reveal a getter that
         // writes nothing.
         int64_t stamp = -1;
@@ -464,10 +530,148 @@
     }
 }
 
+// Unknown responses and undecodable roots in one exchange are counted apart, and neither count
+// is carried into the next report.
+TEST_F(ResponseDecoding, BothKindsOfFaultAreCountedInOneReport) {
+    const DecodeReport faulty = Decode({
+        Message(99, {}, {Message(20, {Unit(21, u"1")})}),  // unknown response: not added
+        Message(10, {}, {Message(20, {Unit(97, u"2")})}),  // undecodable root: added without it
+        SpeedMessage(u"3"),
+        Message(10, {}, {Message(20, {Unit(98, u"4")})}),
+    });
+    EXPECT_EQ(Counts(faulty), (std::vector<size_t>{3, 1, 2}));
+    // The unknown response is the first fault of the exchange, so its id is the one kept.
+    EXPECT_EQ(faulty.firstUnknownId, 99);
+    ASSERT_EQ(ResponseCount(), 3u);
+    EXPECT_FALSE(Root(0));
+    EXPECT_EQ(ValueOf(Root(1).Get(), u"Speed"), u"3");
+    EXPECT_FALSE(Root(2));
+
+    const DecodeReport clean = Decode({SpeedMessage(u"5")});
+    EXPECT_FALSE(clean.Failed());
+    EXPECT_EQ(Counts(clean), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(clean.firstUnknownId, 0);
+    ASSERT_EQ(ResponseCount(), 4u);
+    EXPECT_EQ(ValueOf(Root(3).Get(), u"Speed"), u"5");
+}
+
+// Several responses of one id, as when more than one ECU answers: each is kept at its place.
+TEST_F(ResponseDecoding, RepeatedResponsesKeepTheirOrderAndTheLastIsFoundById) {
+    Decode({SpeedMessage(u"1", 100), RefusalMessage(u"31", 200), SpeedMessage(u"2", 300)});
+    ASSERT_EQ(ResponseCount(), 3u);
+    EXPECT_EQ(StampAt(0), 100);
+    EXPECT_EQ(StampAt(1), 200);
+    EXPECT_EQ(StampAt(2), 300);
+    EXPECT_EQ(ValueOf(Root(0).Get(), u"Speed"), u"1");
+    EXPECT_EQ(ValueOf(Root(1).Get(), u"NRC"), u"31");
+    EXPECT_EQ(ValueOf(Root(2).Get(), u"Speed"), u"2");
+    // The kinds stay apart: the refusal between the two is negative and not positive.
+    ComPtr<IResponseNeg> negative;
+    EXPECT_EQ(Response(1).As(negative), S_OK);
+    ComPtr<IResponsePos> positive;
+    EXPECT_NE(Response(1).As(positive), S_OK);
+
+    EXPECT_EQ(ValueOf(ParamsOf(ResponseById(u"BV.PR")).Get(), u"Speed"), u"2");
+    EXPECT_EQ(ValueOf(ParamsOf(ResponseById(u"BV.NR")).Get(), u"NRC"), u"31");
+    EXPECT_FALSE(ResponseById(u"BV.Other"));
+}
+
+// Decoding adds to what the service holds. Emptying it is left to the caller.
+TEST_F(ResponseDecoding, SuccessiveDecodingsAddUpUntilTheServiceIsCleared) {
+    EXPECT_EQ(Counts(Decode({SpeedMessage(u"1", 100)})), (std::vector<size_t>{1, 0, 0}));
+    // A report covers its own decoding: the response already in the service is not counted again.
+    EXPECT_EQ(Counts(Decode({SpeedMessage(u"2", 200), RefusalMessage(u"31", 300)})),
+              (std::vector<size_t>{2, 0, 0}));
+    // An empty exchange does not remove earlier responses either.
+    EXPECT_EQ(Counts(Decode({})), (std::vector<size_t>{0, 0, 0}));
+    ASSERT_EQ(ResponseCount(), 3u);
+    EXPECT_EQ(ValueOf(Root(0).Get(), u"Speed"), u"1");
+    EXPECT_EQ(ValueOf(Root(1).Get(), u"Speed"), u"2");
+    EXPECT_EQ(ValueOf(Root(2).Get(), u"NRC"), u"31");
+    EXPECT_EQ(StampAt(0), 100);
+    EXPECT_EQ(StampAt(1), 200);
+    EXPECT_EQ(StampAt(2), 300);
+
+    const auto kept = Response(0);
+    service->ClearResponses();
+    EXPECT_EQ(ResponseCount(), 0u);
+    EXPECT_FALSE(ResponseById(u"BV.PR"));
+    // A client that still holds a response can read it after the service has let go of it.
+    EXPECT_EQ(ValueOf(ParamsOf(kept).Get(), u"Speed"), u"1");
+
+    Decode({SpeedMessage(u"4", 400)});
+    ASSERT_EQ(ResponseCount(), 1u);
+    EXPECT_EQ(ValueOf(Root(0).Get(), u"Speed"), u"4");
+    EXPECT_EQ(StampAt(0), 400);
+}
+
+// The names setting holds for one decoding, even when all go into the same service.
+TEST_F(ResponseDecoding, TheNamesSettingDoesNotReachOtherDecodings) {
+    Decode({SpeedMessage(u"1")}, false);
+    Decode({SpeedMessage(u"2")}, true);
+    Decode({SpeedMessage(u"3")}, false);
+    ASSERT_EQ(ResponseCount(), 3u);
+    EXPECT_EQ(TextOf(Response(0).Get(), &IElementID::GetID), u"");
+    EXPECT_EQ(TextOf(Response(1).Get(), &IElementID::GetID), u"BV.PR");
+    EXPECT_EQ(TextOf(Response(2).Get(), &IElementID::GetID), u"");
+    // The third response came later but has no id, so the named one is still the one found.
+    EXPECT_EQ(ValueOf(ParamsOf(ResponseById(u"BV.PR")).Get(), u"Speed"), u"2");
+}
+
+// An id the runtime could not name is asked again by the next decoding. Once named, it is in the
+// mirror and serves every later decoding, whatever service that one fills.
+TEST_F(ResponseDecoding, AnIdNamedLaterIsDecodedFromThenOn) {
+    EXPECT_EQ(Counts(Decode({FetchedMessage(70, u"first")})), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(ResponseCount(), 0u);
+
+    server.known[70] = ResponseEntries(70, u"BV.PR3");
+    EXPECT_EQ(Counts(Decode({FetchedMessage(70, u"second"), FetchedMessage(70, u"third")})),
+              (std::vector<size_t>{2, 0, 0}));
+    // One request per decoding, although the second one brought two messages of the id.
+    EXPECT_EQ(server.asked, (std::vector<int64_t>{70, 70}));
+    ASSERT_EQ(ResponseCount(), 2u);
+    EXPECT_EQ(ValueOf(Root(0).Get(), u"W"), u"second");
+    EXPECT_EQ(ValueOf(Root(1).Get(), u"W"), u"third");
+
+    // With its table empty the runtime end could not help any more, so the entries must come from
+    // the mirror.
+    server.known.clear();
+    service = ComPtr<CServiceConfigured>::Attach(CreateServiceConfiguredObject());
+    EXPECT_EQ(Counts(Decode({FetchedMessage(70, u"fourth")})), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(server.asked, (std::vector<int64_t>{70, 70}));
+    ASSERT_EQ(ResponseCount(), 1u);
+    EXPECT_EQ(TextOf(Response(0).Get(), &IElementID::GetID), u"BV.PR3");
+    EXPECT_EQ(ValueOf(Root(0).Get(), u"W"), u"fourth");
+}
+
+// A failed exchange ends the requests of its own decoding and has no effect on later ones.
+TEST_F(ResponseDecoding, AFailedExchangeDoesNotAffectLaterDecodings) {
+    server.known[60] = ResponseEntries(60, u"BV.PR2");
+    StructureServer failing;
+    failing.fail = true;
+    EXPECT_EQ(Counts(Decode({FetchedMessage(60, u"lost")}, true, &failing)), (std::vector<size_t>{0, 1, 0}));
+
+    // The same id over a working end: it is asked for and decoded.
+    EXPECT_EQ(Counts(Decode({FetchedMessage(60, u"w")})), (std::vector<size_t>{1, 0, 0}));
+    EXPECT_EQ(server.asked, (std::vector<int64_t>{60}));
+
+    // Everything is in the mirror by now, so a failing end does no harm: it is not asked again.
+    EXPECT_EQ(Counts(Decode({FetchedMessage(60, u"again"), SpeedMessage(u"5")}, true, &failing)),
+              (std::vector<size_t>{2, 0, 0}));
+    EXPECT_EQ(failing.asked, (std::vector<int64_t>{60}));
+    ASSERT_EQ(ResponseCount(), 3u);
+    EXPECT_EQ(ValueOf(Root(0).Get(), u"W"), u"w");
+    EXPECT_EQ(ValueOf(Root(1).Get(), u"W"), u"again");
+    EXPECT_EQ(ValueOf(Root(2).Get(), u"Speed"), u"5");
+}
+
 TEST_F(ResponseDecoding, AnEmptyEndResponseAddsNothing) {
     // An empty list is a valid result: it is not reported as a failure, creates no response and
     // causes no request.
-    EXPECT_FALSE(Decode({}).Failed());
+    const DecodeReport report = Decode({});
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(Counts(report), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(report.firstUnknownId, 0);
     EXPECT_EQ(ResponseCount(), 0u);
     EXPECT_TRUE(server.asked.empty());
 }
